In WalkLines, the decision about where an automatic break ends a line is made inside the main loop. It reassigns the remembered break opportunity twice and then infers from the result whether the text can be laid out at all. The record of whether a character is the first one examined since the last automatic break also has to be cleared by hand in every branch that moves on. Both are easy to break when a rule changes. Make the break decision readable on its own and the first-character record self-maintaining, with the same lines and walk results as today.

WalkLines mixes two jobs in one loop body. It moves through the text and keeps the state of the current line, and it also works out where a line ends once a character overflows. The second job is the hardest part of the layout rules, and at present it can only be understood by following a variable that changes meaning along the way.

That variable is breakAt. When the overflow is detected, it holds the latest break opportunity, or null. It is then set to null if the opportunity lies at the line start and a break there would achieve nothing. If it is null at that point, it is filled again with either lineStart or p, so it no longer means an opportunity but the chosen end of the line. Finally cannotFit compares it with lineStart once more, using the same emptyBreakRepeats condition. The logic is correct, but a reader has to hold three meanings of one name to see that.

The fresh flag has a different weakness. It should be true only for the first character examined since the start of the text or the last automatic break, and it decides whether a sink that answers true from GivesUpOnFreshOverflow ends the walk. To keep it correct, the forced break, the dropped white space, the unwrapped character and the character that fits each have to set it to false. A new branch that forgets to do so would make a sink give up on text it can lay out, and nothing in the loop would point to the mistake.

For the break decision I want a function in the anonymous namespace, ChooseBreak, that takes the rules, the line start, the opportunity, the overflowing character, the indent and the extent. It returns a small AutomaticBreak with two fields: the position where the line ends, and whether the walk has to end because the character can never fit. Each case can then return directly, and no parameter is reassigned. The loop keeps what belongs to it: reporting the line to the sink, ending the walk, and starting the next line.

The cases fall into a natural order. An opportunity after the line start is always taken, and because it moves the line start on, cannotFit is false. An opportunity at the line start is taken only if the empty line changes something, which means either white space that will be dropped or a first-line indent that will stop counting. Everything else is treated as having no opportunity: the line ends before the overflowing character, unless leading space is kept and the run without the indent is within lineLength, in which case it ends at the line start. Only that last group can produce a break that repeats forever, so only there does cannotFit need computing.

For the first-character record I prefer a pointer, freshAt, to a flag. It starts at text and is set to the chosen break position at each automatic break, together with lineStart and p. Between automatic breaks p only moves forward, so p equals freshAt for exactly one examination and no branch has to clear anything. An automatic break may move p back, but freshAt moves to the same place with it. A forced break leaves freshAt behind, which matches the present rule that the character after a forced break is not fresh.

I considered moving all the line state into a class with methods for accepting, dropping and breaking. That would rename nearly every variable in the loop without making the break decision any clearer, and the remaining assignments are short and sit next to each other. The public declarations have no reason to change either, since the counting and drawing walks only need WalkLines and their sinks.

Take characters 10 pixels wide, a lineLength of 20 and no indent, with an ideograph followed by "ab". The run through "b" measures 30 and overflows, and the only opportunity is the ideograph at the line start. The present code sets breakAt to null and then to p, so the first line is the ideograph and "a". ChooseBreak finds that a break at the line start would repeat, skips that opportunity and returns the position of "b" with cannotFit false, which gives the same line.

Now take a lineLength of 25, a firstLineIndent of 10 and an ideograph followed by "a". The run measures 20, and 30 with the indent, so "a" overflows. The indent is not zero, so the empty break is useful: the first line is empty and both characters start the next one, where 20 fits. By contrast, a single letter 30 pixels wide with no indent has no opportunity and overflows at the line start. If the sink does not give up on it, both forms report an empty line and then return kGaveUp.

The neverFits mode needs care, because there a nonzero indent does not make an empty break useful. The condition that tests indent == 0 or rules.neverFits therefore has to carry over unchanged, along with the comparison of extent against lineLength, which still decides the position in that mode. The wrapping addition in the fit test and the order of the calls to the measurer and the sink also stay as they are.

A test should pin the sequence of EndLine calls and the returned WalkEnd for the three examples above, with sinks of both kinds. It should also cover a character too wide for the line directly after an automatic break and directly after a forced break, with a sink that gives up on fresh overflow. In the first case the walk ends before any further line is reported, and in the second the sink first receives an empty line. Those two cases check that freshAt follows automatic breaks and ignores forced ones.

@@ -8,6 +8,37 @@
 
 uint32_t Count(const TextChar* from, const TextChar* to) {
     return uint32_t(to - from);
+}
+
+// How an automatic break ends a line.
+struct AutomaticBreak {
+    const TextChar* at;  // the line ends before this character, which starts the next line
+    bool cannotFit;      // the line stays empty, and so would every line after it
+};
+
+// Chooses where the line from `lineStart` ends when the character at
+// `overflow` does not fit on it. `opportunity` is the latest break opportunity
+// on the line, or null; `extent` is that of the run through the overflowing
+// character, without the indent.
+AutomaticBreak ChooseBreak(const LineRules& rules, const TextChar* lineStart, const TextChar* opportunity,
+                           const TextChar* overflow, int32_t indent, int32_t extent) {
+    // An opportunity past the line start always moves the walk on.
+    if (opportunity && opportunity != lineStart) return {opportunity, false};
+    // A break at the line start ends an empty line and examines the same
+    // character again on the next one. That changes something only when the
+    // character is white space (then dropped) or when the first line's indent
+    // stops counting; otherwise the same character overflows at the same
+    // place again, forever.
+    const bool emptyBreakRepeats = (indent == 0 || rules.neverFits) && !IsWhiteSpace(*lineStart);
+    if (opportunity && !emptyBreakRepeats) return {lineStart, false};
+    // No opportunity, or a useless one at the line start (an ideograph, kana,
+    // U+FFFC followed by characters without an opportunity): the line is
+    // broken like a word, before the character that overflows. But when
+    // leading white space is kept and only the indent made the run too long,
+    // the first line stays empty and its characters start the next line.
+    const bool movesWhole = rules.keepLeadingSpace && extent <= rules.lineLength;
+    const TextChar* const at = movesWhole ? lineStart : overflow;
+    return {at, at == lineStart && emptyBreakRepeats};
 }
 
 // The longest extent of a line's prefix that fits: lineLength less the
@@ -25,9 +56,10 @@
     const TextChar* breakAt = nullptr;  // the latest break opportunity on the line, or none
     bool skipping = !rules.keepLeadingSpace;
     bool firstLine = true;
-    // Set exactly while the character examined is the first one since the
-    // start of the text or since the last automatic break.
-    bool fresh = true;
+    // The first character to examine since the start of the text or since the
+    // last automatic break. Until the next one p only moves forward, so p is
+    // here for one examination and no branch has to keep track of it.
+    const TextChar* freshAt = text;
 
     while (const TextChar c = *p) {
         if (IsForcedBreak(c)) {
@@ -37,12 +69,10 @@
             breakAt = nullptr;
             skipping = true;
             firstLine = false;
-            fresh = false;
             continue;
         }
         if (skipping && IsWhiteSpace(c)) {
             lineStart = ++p;
-            fresh = false;
             continue;
         }
         skipping = false;
@@ -52,7 +82,6 @@
         // Without wrapping every character fits, and nothing needs measuring.
         if (!rules.wordWrap) {
             ++p;
-            fresh = false;
             continue;
         }
         const int32_t indent = firstLine ? rules.firstLineIndent : 0;
@@ -60,39 +89,20 @@
                                                      rules.neverFits ? INT32_MIN : FitLimit(rules.lineLength, indent));
         if (!rules.neverFits && AddInt32(extent, indent) <= rules.lineLength) {
             ++p;
-            fresh = false;
             continue;
         }
-        if (fresh && sink.GivesUpOnFreshOverflow()) return WalkEnd::kGaveUp;
+        if (p == freshAt && sink.GivesUpOnFreshOverflow()) return WalkEnd::kGaveUp;
 
-        // Automatic break. A break at the line start ends an empty line and
-        // examines the same character again on the next one. That changes
-        // something only when the character is white space (now dropped) or
-        // when the first line's indent stops counting; otherwise the same
-        // character overflows at the same place again, forever.
-        const bool emptyBreakRepeats = (indent == 0 || rules.neverFits) && !IsWhiteSpace(*lineStart);
-        // An opportunity at the line start (an ideograph, kana, U+FFFC that
-        // begins the line, followed by characters without an opportunity) is
-        // therefore no opportunity: the line is broken like a word without
-        // one, before the character that overflows, so that the text flows on
-        // instead of producing empty lines without end.
-        if (breakAt == lineStart && emptyBreakRepeats) breakAt = nullptr;
-        // Without an opportunity the line ends before the character that
-        // overflows, unless leading white space is kept and only the indent
-        // made the run too long: then the first line stays empty and its
-        // characters start the next line, where the indent is gone.
-        if (!breakAt) breakAt = rules.keepLeadingSpace && extent <= rules.lineLength ? lineStart : p;
-        // Still empty with nothing to change: a character that does not fit on
-        // a line of its own. The sink takes the empty line, then the walk
-        // ends, as nothing from this character on can be laid out.
-        const bool cannotFit = breakAt == lineStart && emptyBreakRepeats;
-        if (!sink.EndLine(lineStart, Count(lineStart, breakAt), firstLine, true)) return WalkEnd::kStopped;
-        if (cannotFit) return WalkEnd::kGaveUp;
-        lineStart = p = breakAt;
+        const AutomaticBreak chosen = ChooseBreak(rules, lineStart, breakAt, p, indent, extent);
+        // When the character cannot fit on a line of its own, the sink still
+        // takes the empty line; then the walk ends, as nothing from this
+        // character on can be laid out.
+        if (!sink.EndLine(lineStart, Count(lineStart, chosen.at), firstLine, true)) return WalkEnd::kStopped;
+        if (chosen.cannotFit) return WalkEnd::kGaveUp;
+        lineStart = p = freshAt = chosen.at;
         breakAt = nullptr;
         skipping = true;
         firstLine = false;
-        fresh = true;
     }
     sink.EndText(lineStart, Count(lineStart, p), firstLine);
     return WalkEnd::kTextEnd;
